The upload failure test runs a missing log file through the same table as the server faults. Each row therefore carries settings that matter only to one kind of failure, and the loop deletes and restores the file around them. Please have the missing file checked and reported as a test of its own, and keep the fault cases simple, with every current check still made.

FailuresComeBackToTheCaller mixes two different failures in one table. Three rows inject a fault into the server, and one row removes the log file, so that UploadLog fails before it sends anything. To fit both, Case has an unreadable flag, a fault that may be null and a sent flag. The sent flag carries no information of its own, because it is the opposite of unreadable in all four rows. The loop pays for this with a null check before AddFault, a conditional remove, and a WriteFile after every upload that only the missing file makes necessary.

The mix also ties the results together. The missing file is the first row, and ASSERT_TRUE(err) leaves the whole test when it fails. If UploadLog ever stopped reporting the missing file, the status 500, status 404 and dropped connection rows would not run at all. I could drop only sent and compute the count from unreadable, but the null fault, the branches and the file restoring would stay. Moving the missing file into its own test removes the cause, and what remains is a table in which every row has a fault and every upload reaches the server. The prefix flag stays, because the dropped connection gives a transport error of which the test pins only the start.

Take the missing file first. At present its row has a null fault, unreadable true and sent false. The loop skips AddFault, removes the file, expects "open " plus the path plus ": No such file or directory", and expects 0 requests. The separate test removes the file, calls UploadLog with the same description "d", and makes the same two comparisons. For the status 500 row, the present loop passes the null check, skips the removal, rewrites a file that nothing has removed, and evaluates c.sent ? 1u : 0u to 1. The simpler loop adds the fault, uploads, compares the same text "failed to upload file: status code 500", and expects 1 request directly.

One detail needs care in the new test. RequestsTo returns an empty array when the control route does not answer, so a count of 0 alone could also come from a dead server. The present loop guards against that by asserting ClearRequests before the upload, and I keep that assertion in the separate test. ClearFaults is not needed there, since no fault is injected and the fixture probably starts a fresh server for each test. In the loop both calls stay, because the faults must still not leak from one row into the next.

The missing-file test does not write the file back, as no later upload in it needs the file. The fault rows never touch the file, so they need no restoring either. The cost is one more fixture setup, which is small next to a failure that names its own case. Anyone who selects FailuresComeBackToTheCaller by name will no longer run the missing-file check with it. The expected texts, the exact or prefix comparison, and the request counts stay as they are.

@@ -118,41 +118,37 @@
   EXPECT_EQ(ReadFile(store / "orvel.log"), logBytes_);
 }
 
-// Each row combines a fault on the server or a missing file with the error text expected and
-// whether a request should have reached the server.
+TEST_F(UploadTest, MissingLogFileFailsBeforeAnythingIsSent) {
+  // Also shows that the server answers: the record reads as empty when it does not.
+  ASSERT_TRUE(cloud_->ClearRequests());
+  std::filesystem::remove(logFile());
+  Error err = UploadLog("d", target());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "open " + logFile() + ": No such file or directory");
+  EXPECT_EQ(uploads().size(), 0u);
+}
+
+// Each row pairs a fault on the server with the error text expected.
 TEST_F(UploadTest, FailuresComeBackToTheCaller) {
   struct Case {
     std::string_view name;
-    json fault;          // null: none
-    bool unreadable;     // the log file is missing
-    std::string want;    // error text, or its start when prefix
+    json fault;
+    std::string want;  // error text, or its start when prefix
     bool prefix;
-    bool sent;
   };
   const Case cases[] = {
-      {"unreadable log file", nullptr, true, "open " + logFile() + ": No such file or directory", false, false},
-      {"status 500", {{"path", kUploadPath}, {"status", 500}, {"body", "oops"}}, false,
-       "failed to upload file: status code 500", false, true},
-      {"status 404", {{"path", kUploadPath}, {"status", 404}}, false, "failed to upload file: status code 404", false,
-       true},
-      {"connection dropped", {{"path", kUploadPath}, {"drop", true}}, false, "Post \"", true, true},
+      {"status 500", {{"path", kUploadPath}, {"status", 500}, {"body", "oops"}},
+       "failed to upload file: status code 500", false},
+      {"status 404", {{"path", kUploadPath}, {"status", 404}}, "failed to upload file: status code 404", false},
+      {"connection dropped", {{"path", kUploadPath}, {"drop", true}}, "Post \"", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(cloud_->ClearRequests());
     // Faults are dropped between rows, so the 500 cannot answer for the 404.
     ASSERT_TRUE(cloud_->ClearFaults());
-    if (!c.fault.is_null()) {
-      ASSERT_TRUE(cloud_->AddFault(c.fault));
-    }
-    auto t = target();
-    if (c.unreadable) {
-      std::filesystem::remove(logFile());
-    }
-    Error err = UploadLog("d", t);
-    // Put back before the checks, because the next row needs the file that the unreadable case
-    // removed.
-    WriteFile(logFile(), logBytes_);
+    ASSERT_TRUE(cloud_->AddFault(c.fault));
+    Error err = UploadLog("d", target());
     ASSERT_TRUE(err);
     if (c.prefix) {
       EXPECT_EQ(err.message().rfind(c.want, 0), 0u) << "got " << err.message();
@@ -160,7 +156,7 @@
       EXPECT_EQ(err.message(), c.want);
     }
     // Exactly one request for a failed upload also shows that it was not retried.
-    EXPECT_EQ(uploads().size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(uploads().size(), 1u);
   }
 }
 
